The header date fuzz target tests the spool rotation only against the clock at the time of the run. An input that names a fixed date is therefore nearly always far past a limit, and a header exactly at the age limit is not checked at all. For each header date that reads as a moment other than the epoch, the target should also check the rotation decision at both limits, to the second, whatever the time of the run. The present clock-based checks should stay.

The target takes `now` from the default `DateTime` constructor, derives `threshold` from it by `kAgeLimitSeconds`, and combines `MatchDate` and `MatchAhead` into `due`. The age of a header is thus set by the moment at which the fuzzer happens to run, not by the input alone. A header can only be not due while its date lies within 60 seconds of the clock, on either side. A text that names a fixed date falls in that window for about two minutes and then leaves it for good, so a saved input cannot keep covering that case.

The clock-based check for old headers also has slack: it demands `due` only for an age above 61000 ms. At exactly 60 seconds, where `MatchDate` is documented to answer true because the header is "not later than" the threshold, that check asks for nothing. The slack is reasonable there, since it allows a margin around a limit measured against a running clock. A comparison that is wrong by one second at the limit could still go unnoticed.

The way out is to turn the relation around and set `now` from the header. `CheckLimits` copies the header date, moves it by a chosen age with `AddSeconds`, and asks for the decision at that moment. Narrowing the 61000 ms margin instead would not help, because an input would still have to be dated close to the time of the run. Generating a header text from the current time would reach the window, but it would no longer test the date that the fuzzer supplied.

Take the input "2026-12-22 13:31:10.123 +0100". Under the present lines, a run an hour later gives an age of 3600000 ms and checks only that the header is due. Under the new lines the same input is also tested with `now` at 13:32:09.123, where the age is 59 seconds and the header must not be due, and at 13:32:10.123, where the threshold equals the header date and it must be due. On the other side, `now` at 13:30:10.123 puts the header exactly 60 seconds ahead, which is not "more than" the limit, so it is not due. At 13:30:09.123 it is 61 seconds ahead and must be due.

The ages are written in terms of `kAgeLimitSeconds` and `kAheadLimitSeconds`, so the table follows the policy if those constants change. I use whole-second steps because `AddSeconds` offers nothing finer, and they hold whether the comparison works in seconds or in milliseconds. A date of 0 ms is left out, because it also stands for a text that cannot be read, and the clock-based checks already require such a header to be due. A date just after the epoch can push `now` below zero. That should be fine, since milliseconds are signed and the conversion to seconds is documented to round down.

Both kinds of check need the same decision, so `DueAt` holds it once and the clock-based part calls it with the real `now`. Its threshold and its two comparisons are the ones used today, so `due` means what it meant before. A failure at a limit reports the input text, the age in seconds and the wrong answer, which is enough to reproduce it without knowing when the run took place. The opening comment also has to say that the rotation test now runs at moments set from the header.

@@ -1,5 +1,6 @@
 // The header date reader: drk_date::DateTime(text), as the rotation test reads a spool
-// file's header line, and the rotation test itself on a spool file with that header.
+// file's header line, and the rotation test itself on a spool file with that header, both at
+// the time of the run and at moments set from the header's own date.
 #include <sys/stat.h>
 #include <time.h>
 
@@ -13,6 +14,40 @@
 #include "fuzz/support.h"
 #include "metric/spool.h"
 #include "metric/spool_rotation.h"
+
+namespace {
+
+// Whether a spool file with this header date is due by its date at the moment `now`.
+bool DueAt(const drk_date::DateTime& header, const drk_date::DateTime& now) {
+  drk_date::DateTime threshold = now;
+  threshold.AddSeconds(-metric_spool::kAgeLimitSeconds);
+  return MatchDate(header, threshold) || MatchAhead(header, now);
+}
+
+// Checks the rotation test on both sides of each limit. `now` is set from the header, so
+// any date that reads gets there, whatever the time of the run.
+void CheckLimits(const std::string& text, const drk_date::DateTime& header) {
+  const struct {
+    long age;  // seconds from the header date to now
+    bool due;
+  } cases[] = {
+      {-metric_spool::kAheadLimitSeconds - 1, true},
+      {-metric_spool::kAheadLimitSeconds, false},
+      {0, false},
+      {metric_spool::kAgeLimitSeconds - 1, false},
+      {metric_spool::kAgeLimitSeconds, true},
+  };
+  for (const auto& c : cases) {
+    drk_date::DateTime now = header;
+    now.AddSeconds(c.age);
+    if (DueAt(header, now) != c.due) {
+      fuzz::Fail("the header '" + text + "' at an age of " + std::to_string(c.age) + " s is " +
+                 (c.due ? "not due" : "due"));
+    }
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   // The written form carries the local offset; any zone must read back the same moment.
@@ -45,10 +80,10 @@
   }
   const drk_date::DateTime header(str::Trim(text));
   if (parsed.Milliseconds() != header.Milliseconds()) fuzz::Fail("the header date reads otherwise");
+  // The exact limits need no clock; the checks after them use the real one, with a margin.
+  if (header.Milliseconds() != 0) CheckLimits(text, parsed);
   drk_date::DateTime now;
-  drk_date::DateTime threshold = now;
-  threshold.AddSeconds(-metric_spool::kAgeLimitSeconds);
-  const bool due = MatchDate(parsed, threshold) || MatchAhead(parsed, now);
+  const bool due = DueAt(parsed, now);
   const int64_t age = now.Milliseconds() - header.Milliseconds();
   if (header.Milliseconds() == 0 && !due) fuzz::Fail("an unreadable header date is not due");
   if (age > 61000 && !due) fuzz::Fail("an old header is not due");
